The TCrossEdit tests check Page Up and Page Down at 0 and at 2147483647, and the range check only for a number that is too large. Add coverage for the page keys with a custom step and custom limits. Also cover leaving the box with a number below the minimum, and then correcting it. Otherwise a control that ignored these settings could go unnoticed.

The page-key checks in place rest on the control's default range. The text stays "0" in one check, and "2147483647" stays unchanged after Page Up in the other. TCrossEdit declares Min as 0, Max as 2147483647.0 and NextPriorStep as 1, so those checks would still pass if the key handler had these numbers written into it. The range check has a similar blind spot: the assertions count LimitMax and look for the red error colour, but they say nothing about LimitMin, which the control declares as a separate signal.

For the page keys I want values that differ from every default, so I take a step of 2 with limits 1 and 9. The fixture starts with "5", so Page Down must give "3", then "1", and a third press must leave "1". A control with a fixed step of 1 would give "4" on the first press and fail at once. One that compared against 0 instead of Min would move away from "1" on the third press. From "7", Page Up must give "9" and then stay there. The present checks do not exercise any of these cases.

I choose the numbers so that each limit is reached exactly by whole steps. What should happen when a step would jump past a limit, for example from 2 with a step of 2 and Min at 1, is a separate question: the control might clamp or might refuse. The declarations do not settle that, so I do not pin it down. I also put these checks in their own test, because changing the properties at the end of the default-range test would blur what a failure means.

For the lower limit, I turn LimitCheck on with Min at 10 and Max at 100 and leave the box while it holds "5". The error flag must be set, LimitMin must have fired, LimitMax must not have fired, and the current colour must equal ErrorColor. Checking that LimitMax stays at zero matters, because a control that emitted both signals would otherwise look right. For LimitMin I ask for at least one emission rather than an exact count, just as the LimitMax assertion does, since validation probably runs more than once around a focus change.

The second half of that test covers recovery. Entering the box clears the flag, which alone does not show that the next validation accepts a good value. So I move to the end, type "0" to get "50", leave again, and expect no error and unchanged text. The counters are captured by reference, so the connections need a context object that dies before them; otherwise a late focus change during teardown could write to dead variables. Only tests are involved, so the control's behaviour is unaffected.

@@ -79,6 +79,23 @@
   EXPECT_EQ(edit_->text(), "2147483647");
 }
 
+TEST_F(CrossEditTest, PageKeysUseTheConfiguredStepAndLimits) {
+  edit_->NextPriorStep = 2;
+  edit_->Min = 1;
+  edit_->Max = 9;
+  QTest::keyClick(edit_, Qt::Key_PageDown);
+  EXPECT_EQ(edit_->text(), "3");
+  QTest::keyClick(edit_, Qt::Key_PageDown);
+  EXPECT_EQ(edit_->text(), "1");
+  QTest::keyClick(edit_, Qt::Key_PageDown);  // at Min: no step
+  EXPECT_EQ(edit_->text(), "1");
+  edit_->setText("7");
+  QTest::keyClick(edit_, Qt::Key_PageUp);
+  EXPECT_EQ(edit_->text(), "9");
+  QTest::keyClick(edit_, Qt::Key_PageUp);  // at Max: no step
+  EXPECT_EQ(edit_->text(), "9");
+}
+
 TEST_F(CrossEditTest, EnterAndArrowsMoveTheFocus) {
   QTest::keyClick(edit_, Qt::Key_Return);
   EXPECT_TRUE(after_->hasFocus());
@@ -131,6 +148,28 @@
   edit_->setFocus();  // entering clears the error flag
   EXPECT_FALSE(edit_->HasError());
   EXPECT_EQ(edit_->CurrentColour(), QColor(Qt::yellow));
+}
+
+TEST_F(CrossEditTest, LeavingBelowTheMinimumIsAnErrorUntilCorrected) {
+  edit_->LimitCheck = true;
+  edit_->Min = 10;
+  edit_->Max = 100;
+  int limit_min = 0;
+  int limit_max = 0;
+  QObject counter_scope;  // ends the connections before the counters go
+  QObject::connect(edit_, &TCrossEdit::LimitMin, &counter_scope, [&] { ++limit_min; });
+  QObject::connect(edit_, &TCrossEdit::LimitMax, &counter_scope, [&] { ++limit_max; });
+  after_->setFocus();  // leaves "5"
+  EXPECT_TRUE(edit_->HasError());
+  EXPECT_GE(limit_min, 1);
+  EXPECT_EQ(limit_max, 0);
+  EXPECT_EQ(edit_->CurrentColour(), edit_->ErrorColor);
+  edit_->setFocus();
+  QTest::keyClick(edit_, Qt::Key_End);
+  QTest::keyClicks(edit_, "0");  // "50"
+  after_->setFocus();
+  EXPECT_FALSE(edit_->HasError());
+  EXPECT_EQ(edit_->text(), "50");
 }
 
 TEST(CrossEditValueTest, ReadsAndWritesEveryKindWithoutOverflow) {
